The compressor records a failed run in several different ways. Some places set the status on the pass by hand, others go through a helper that takes the whole result by value and has to be assigned back, and the handling of std::bad_alloc is written out three times. A reader has to compare the variants to see that they mean the same thing, and a new failure path has no clear model to copy. Make failure recording in this file uniform and free of that repetition. Callers must get the same statuses, error numbers and sizes as today.

A run can fail here for three reasons: memory runs out, the input cannot be read, or the output cannot be written. In each case, except when setup fails in search_width or compress and only the returned copy carries it, the outcome lands in pass.choice.result. What varies is the route. new_string and search assign CodecStatus::out_of_memory to the status field directly, while settle, finish_stream, search_width and compress go through failed, which receives a CompressResult by value, changes its status and error_number, and returns it.

The by-value helper fits its callers poorly. Three of them already hold the Pass or a reference to its choice, so they write choice = failed(choice, ...) or pass.choice = failed(pass.choice, ...), naming the same object twice in order to change two fields of it. If someone forgets the assignment, the failure is silently lost, unless a compiler warning happens to catch it. Only the early returns in search_width and compress use the returned value as it is.

The second repetition is the exception handling. search has one try block around run_pass and another around finish_frozen_worker, and compress has a third around finish_stream. All three catch std::bad_alloc and turn it into out_of_memory. The comment that explains why heap exhaustion counts as a failed run stands only above the first of them, although the reason holds for all three.

I replace failed with fail, which takes the Pass and writes the status and the error number into pass.choice.result in place. Every failure in the file is a failure of a pass, so the Pass is the natural argument. The function has to sit right after the Pass struct rather than next to settle, because new_string comes earlier in the file than the old helper and needs it too.

I let fail return false. new_string reports that the parse must stop by returning false, and both of its out-of-memory branches consist of setting the status and then returning false. With the return value, each branch becomes a single return statement. The other callers ignore the value, which is harmless, and the comment on fail says why it is there. A void function would also work, but it would keep both two-statement blocks in new_string.

For the exceptions I add run_or_fail, a small template that calls a step and maps std::bad_alloc to fail with out_of_memory. I considered one try block around the whole body of compress instead, but that changes behaviour. When run_pass throws, search still goes on to tell_codes and finish_frozen_worker, and it still stores bytes_in from reader.consumed. An outer handler would skip those statements. Keeping one guarded step per existing try block preserves that order exactly.

The helper catches std::bad_alloc and nothing else, as the present handlers do. Any other exception thrown by a step still leaves search or compress as it does now. The lambdas capture by reference and run immediately, so no lifetime question arises. run_pass is called once per run, so the extra call around it is not in the per-byte path, and the two new_string branches run only when memory has already run out.

There is one small difference to check. The direct assignments set only the status, whereas fail also sets error_number, to 0 by default. In search, the numbered errors come from settle, which runs last and only while the status is still ok, so no real errno can be overwritten by an earlier out-of-memory failure. The result's error_number is probably 0 from the start, so the stored value should not change either, but that default is worth confirming in the result type.

Take a write failure while the stream is being put together, with assembled.error_number equal to 28. Today finish_stream copies pass.choice into failed, gets back a copy with write_failed and 28, and assigns it over pass.choice. Afterwards fail writes write_failed and 28 straight into pass.choice.result. In both versions bytes_out is not assigned, because that happens in the other branch, and the width fields keep the values they already have.

Now take a std::bad_alloc thrown by finish_frozen_worker after the reader has consumed 100000 bytes. Today the inner handler sets out_of_memory, bytes_in becomes 100000, and settle is skipped because the status is not ok. With run_or_fail the same three things happen in the same order. compress then finds a status other than ok and returns the choice without calling finish_stream, as it does now.

The two entry points become simpler as a result. search_width and compress either fail at once, when the dictionary or the frozen worker cannot be set up, or call search, and both end in a single return of pass.choice. In compress, the existing test of the status now guards the finishing step directly. When setup fails, the status is out_of_memory, so that same test skips finish_stream and the caller receives what the early return gives today.

No result should change, so existing tests should pass untouched. The behaviour worth pinning down is a sink that throws std::bad_alloc while the stream is written, which must give out_of_memory with error_number 0 and no escaping exception, both with and without a second thread. A source that fails to read should still give read_failed with its own error number, and that should win over a frozen stream error in the same run, since settle keeps testing the reader first.

@@ -59,6 +59,24 @@
     std::uint64_t recent_bytes = 0;
 };
 
+// Records in the pass why the run failed. Always false, for the steps that
+// tell their caller to stop by returning that.
+bool fail(Pass& pass, CodecStatus status, int error_number = 0) {
+    pass.choice.result.status = status;
+    pass.choice.result.error_number = error_number;
+    return false;
+}
+
+// Runs a step that may throw std::bad_alloc: running out of the heap there
+// fails the run like running out of memory for the tables does.
+template <class Step> void run_or_fail(Pass& pass, Step&& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        fail(pass, CodecStatus::out_of_memory);
+    }
+}
+
 // What the width rule makes of a new string that overflows a width. False
 // when the unbounded parse is over (the cap overflowed). shared_codes is
 // how many codes the unbounded parse has written.
@@ -123,20 +141,16 @@
     std::size_t shared_codes = 0;
     if (pass.frozen != nullptr) {
         std::size_t written = pass.free_code - first_free_code;
-        if (written >= pass.codes.size && !grow_codes(pass)) {
-            pass.choice.result.status = CodecStatus::out_of_memory;
-            return false;
-        }
+        if (written >= pass.codes.size && !grow_codes(pass))
+            return fail(pass, CodecStatus::out_of_memory);
         pass.codes[written] = code;
         shared_codes = written + 1;
     }
     if (pass.free_code == pass.rule.overflow_code && !width_overflowed(pass, at, shared_codes))
         return false;
     StringPlace place = find_string(pass.dictionary, code, *at, hash);
-    if (!add_string(pass.dictionary, place, code, *at, hash, pass.free_code++)) {
-        pass.choice.result.status = CodecStatus::out_of_memory;
-        return false;
-    }
+    if (!add_string(pass.dictionary, place, code, *at, hash, pass.free_code++))
+        return fail(pass, CodecStatus::out_of_memory);
     pass.quiet_until = quiet_until(pass);
     return true;
 }
@@ -239,22 +253,16 @@
     }
 }
 
-CompressResult failed(CompressResult choice, CodecStatus status, int error_number = 0) {
-    choice.result.status = status;
-    choice.result.error_number = error_number;
-    return choice;
-}
-
 // Settles the choice once the input has ended.
 void settle(Pass& pass, const ByteReader& reader) {
     CompressResult& choice = pass.choice;
     int frozen_error = pass.frozen != nullptr ? frozen_stream_error(pass.frozen->parse.stream) : 0;
     if (reader.error_number != 0) {
-        choice = failed(choice, CodecStatus::read_failed, reader.error_number);
+        fail(pass, CodecStatus::read_failed, reader.error_number);
         return;
     }
     if (frozen_error != 0) {
-        choice = failed(choice, CodecStatus::write_failed, frozen_error);
+        fail(pass, CodecStatus::write_failed, frozen_error);
         return;
     }
     choice.width = chosen_width(pass.rule);
@@ -273,27 +281,20 @@
     ByteReader reader = make_reader(input);
     if (!pass.rule.fixed && pass.options.trial_started) pass.options.trial_started(pass.rule.trial);
     if (pass.frozen != nullptr && !reserve_codes(pass)) {
-        choice.result.status = CodecStatus::out_of_memory;
+        fail(pass, CodecStatus::out_of_memory);
         return;
     }
     // The frozen stream's buffer comes from the heap, and a sink in memory
-    // grows as it is written, on either thread: running out there fails the
-    // run like the tables do.
-    try {
+    // grows as it is written, on either thread: both steps may run out.
+    run_or_fail(pass, [&] {
         if (pass.frozen == nullptr)
             run_pass<false>(pass, reader);
         else
             run_pass<true>(pass, reader);
-    } catch (const std::bad_alloc&) {
-        choice.result.status = CodecStatus::out_of_memory;
-    }
+    });
     if (pass.frozen != nullptr) {
         tell_codes(pass);
-        try {
-            finish_frozen_worker(*pass.frozen);
-        } catch (const std::bad_alloc&) {
-            choice.result.status = CodecStatus::out_of_memory;
-        }
+        run_or_fail(pass, [&] { finish_frozen_worker(*pass.frozen); });
     }
     choice.result.bytes_in = reader.consumed;
     if (choice.result.status == CodecStatus::ok) settle(pass, reader);
@@ -317,7 +318,7 @@
             : assemble_stream(output, width, codes, frozen.active ? &frozen.stream : nullptr,
                               frozen.active ? frozen.cursor.code : pass.cursor.code);
     if (assembled.error_number != 0)
-        pass.choice = failed(pass.choice, CodecStatus::write_failed, assembled.error_number);
+        fail(pass, CodecStatus::write_failed, assembled.error_number);
     else
         pass.choice.result.bytes_out = assembled.size;
 }
@@ -327,8 +328,10 @@
 CompressResult search_width(ByteSource& input, Dictionary& dictionary,
                             const CompressOptions& options) {
     Pass pass(dictionary, options);
-    if (!init_dictionary(dictionary)) return failed(pass.choice, CodecStatus::out_of_memory);
-    search(pass, input);
+    if (!init_dictionary(dictionary))
+        fail(pass, CodecStatus::out_of_memory);
+    else
+        search(pass, input);
     return pass.choice;
 }
 
@@ -340,14 +343,11 @@
     pass.frozen = &frozen;
     if (!init_dictionary(dictionary) ||
         !start_frozen_worker(frozen, dictionary, output, options.second_thread))
-        return failed(pass.choice, CodecStatus::out_of_memory);
-    search(pass, input);
-    if (pass.choice.result.status != CodecStatus::ok) return pass.choice;
-    try {
-        finish_stream(pass, output);
-    } catch (const std::bad_alloc&) {
-        pass.choice = failed(pass.choice, CodecStatus::out_of_memory);
-    }
+        fail(pass, CodecStatus::out_of_memory);
+    else
+        search(pass, input);
+    if (pass.choice.result.status == CodecStatus::ok)
+        run_or_fail(pass, [&] { finish_stream(pass, output); });
     return pass.choice;
 }
 
